When the word ring gets more than a full ring ahead of the history, nxsync_history_refresh copies whatever now sits at the overwritten positions. The history then shows later words under earlier indexes, with the wrong text, phonemes and timing.

Words that the ring overwrote before they were copied should keep their indexes but be recognisable as lost: no phonemes, and an empty text and sentence range where the last copied word ends. Their lengths and end positions should be estimated so that they fill the audio up to the oldest word still in the ring. Words still in the ring must be copied as today.

The comment above nxsync_history_refresh states the rule that matters here: word w sits at ring position w mod capacity until the ring comes round again. The copy loop relies on the first half of that rule and ignores the second. For each word the page does not have yet, it reads ring->pEntries[(page_start + local) % capacity], whether or not that position still holds the word.

This is harmless as long as the history is never more than capacity words behind, because the ring still holds its latest capacity words. Beyond that, the oldest missing words are gone, and their positions hold later words. The loop copies those later words under the earlier indexes, and nothing in the result tells them apart from correct entries.

The history can fall that far behind in at least two ways. A single addition may contain more words than the ring has room for. Alternatively, a refresh may return false because AppendPage could not allocate the first page, and the ring keeps moving before the next attempt. The playback side refreshes from the ring as synthesis proceeds, so the second case probably only needs a short spell without memory.

Take a capacity of 4 and a history that holds words 0 and 1, and let ring->nWordNum reach 9 before the next refresh. The ring now holds words 5 to 8: word 8 is at position 0 and words 5, 6 and 7 are at positions 1, 2 and 3. Today words 2 and 3 receive the contents of words 6 and 7, and word 4 receives word 8. Words 5 to 8 are then copied correctly, so three words appear twice.

Refusing the refresh would be worse, since the ring never gets the lost words back and the history would stay stuck. Skipping the lost words would shift every later index and break the rule that word w is entry w mod capacity of its page. Each lost word therefore needs an entry of its own, and the question is what to put in it.

A plain zeroed entry would keep the index, but its nEndSample of 0 would make a cumulative position jump backwards. The words on either side give better information. The last copied word says where the lost stretch starts, and the oldest word in the ring says where it ends, namely at its nEndSample minus its nSamples. I divide that stretch evenly among the lost words, which keeps positions in order and is clearly an estimate.

In the example, suppose word 1 ends at sample 1000 and word 5 has nSamples 400 and nEndSample 2900. The stretch runs from 1000 to 2500, and words 2, 3 and 4 each get 500 samples, ending at 1500, 2000 and 2500. Word 5 then starts exactly where word 4 ends. If the stretch were 1000 samples long, the three lengths would be 333, 333 and 334. I compute each boundary from the start of the stretch and subtract neighbours, so rounding never loses a sample.

I do not estimate the text in the same way. Samples can be shared out evenly without misleading anyone much, but an even split of text would cut through words and highlight the wrong characters. An empty range at the last copied word's nWordEnd claims nothing, and the sentence range gets the same position. The segment comes from the last copied word. With nPhonemeNum at 0, a reader can also see that there is no phoneme data.

The pPhonemes pointer needs care. It belongs to the page's table, so the new code must preserve it while resetting everything else, just as CopyEntry does. The reset has to cover the whole entry, because tables are kept for later requests and an entry may probably still carry values from an earlier one.

The range of lost words has to be worked out once, before the loop starts filling pages. It begins at the current word count and ends at ring->nWordNum minus the capacity, or is empty if that is not beyond the count. A history that is exactly one full ring behind therefore loses nothing. The loop then only has to ask whether a word lies below that end, and the choice stays correct when the lost words run across several pages.

There are two edge cases at the borders of the stretch. If nothing has been copied yet, there is no previous word, so the stretch starts at sample 0, text position 0 and segment 0. If the oldest surviving word appears to start before the last copied word ends, I clamp the stretch to zero length, and the lost words simply get no samples. The multiplication uses a 64-bit integer, because a long stretch times a word count could exceed int. If a later page cannot be allocated partway through, the next refresh starts from the last entry stored, which already carries a consistent end position.

The signature, the page size and the way the page's nWordNum, nFirstWord and nLastWord are set do not change. nxsync_history_word_count and nxsync_history_word are declared in the header, so the helper can use them ahead of their definitions. Callers notice a difference only for overwritten words, whose entries until now described other words. The comment above the refresh has to mention these entries, since it currently only promises that copied words survive.

A test should pin down the example above: the indexes of words 5 to 8 with their real contents, zero phonemes and empty ranges for words 2 to 4, and the end samples 1500, 2000 and 2500. A second test with an empty history and a ring more than one turn ahead would cover the missing previous word. A third should advance the ring by exactly its capacity and check that every word is copied as it stands, because that is where an off-by-one error would show.

@@ -1,6 +1,8 @@
 
 #include "timing/nxsync_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +18,42 @@
   if (from.pPhonemes != nullptr && from.nPhonemeNum > 0) {
     std::memcpy(phonemes, from.pPhonemes, static_cast<std::size_t>(from.nPhonemeNum) * sizeof(PHONEME_ITEM));
   }
+}
+
+// Words the ring overwrote before they were copied. Their entries are gone,
+// but the words on either side bound the audio they were spoken in: the last
+// word copied, and the oldest word the ring still holds.
+struct LOST_WORDS {
+  int nFirst;  // words nFirst..nEnd-1 are lost; none when the two are equal
+  int nEnd;
+  int nStartSample;  // end of the last word copied
+  int nEndSample;    // start of the oldest word in the ring
+  int nTextPos;      // end of the last word copied, in the caller's text
+  int nSegment;
+};
+
+// The estimated start of lost word `word`, the audio being shared out evenly;
+// for nEnd, the end of the last lost word.
+int LostWordStart(const LOST_WORDS& lost, int word) {
+  const std::int64_t length = static_cast<std::int64_t>(lost.nEndSample) - lost.nStartSample;
+  const std::int64_t offset = length * (word - lost.nFirst) / (lost.nEnd - lost.nFirst);
+  return static_cast<int>(lost.nStartSample + offset);
+}
+
+// Stands in for a lost word: no phonemes, an empty range in the text, and
+// the estimated place in the audio. The table's entries may have been used
+// before, so every field but the phoneme room is reset.
+void FillLostEntry(SYNC_ENTRY& to, const LOST_WORDS& lost, int word) {
+  PHONEME_ITEM* phonemes = to.pPhonemes;
+  to = SYNC_ENTRY{};
+  to.pPhonemes = phonemes;
+  to.nEndSample = LostWordStart(lost, word + 1);
+  to.nSamples = to.nEndSample - LostWordStart(lost, word);
+  to.nWordStart = lost.nTextPos;
+  to.nWordEnd = lost.nTextPos;
+  to.nSentenceStart = lost.nTextPos;
+  to.nSentenceEnd = lost.nTextPos;
+  to.nSegment = lost.nSegment;
 }
 
 bool AppendPage(SYNC_HISTORY* history, int capacity) {
@@ -61,6 +99,23 @@
   if (history->pNextLive != nullptr) history->pNextLive->pPrevLive = history->pPrevLive;
 }
 
+// The words that neither the history nor the ring holds any more.
+LOST_WORDS FindLostWords(const SYNC_HISTORY* history, const SYNC_TABLE* ring) {
+  LOST_WORDS lost{};
+  lost.nFirst = nxsync_history_word_count(history);
+  lost.nEnd = std::max(lost.nFirst, ring->nWordNum - ring->nCapacity);
+  if (lost.nEnd == lost.nFirst) return lost;
+  const SYNC_ENTRY* previous = nxsync_history_word(history, lost.nFirst - 1);
+  if (previous != nullptr) {
+    lost.nStartSample = previous->nEndSample;
+    lost.nTextPos = previous->nWordEnd;
+    lost.nSegment = previous->nSegment;
+  }
+  const SYNC_ENTRY& oldest = ring->pEntries[lost.nEnd % ring->nCapacity];
+  lost.nEndSample = std::max(lost.nStartSample, oldest.nEndSample - oldest.nSamples);
+  return lost;
+}
+
 }  // namespace
 
 SYNC_HISTORY* nxsync_history_new(double outputRatio) {
@@ -95,17 +150,26 @@
 // The ring's nWordNum counts every word written, and word w sits at ring
 // position w mod capacity until the ring comes round again. A page takes
 // the words it has not copied yet; a full page is left alone from then on,
-// so words the ring has since overwritten survive in the history.
+// so words the ring has since overwritten survive in the history. Words
+// overwritten before they were copied (the ring ran more than its capacity
+// ahead) keep their indexes as entries without phonemes or text, whose
+// samples are estimated from the words around them.
 bool nxsync_history_refresh(SYNC_HISTORY* history, const SYNC_TABLE* ring) {
   if (history == nullptr || ring == nullptr || ring->nCapacity < 1) return false;
   const int capacity = ring->nCapacity;
   if (history->pLast == nullptr && !AppendPage(history, capacity)) return false;
+  const LOST_WORDS lost = FindLostWords(history, ring);
   for (;;) {
     SYNC_TABLE* page = history->pLast->pTable;
     const int page_start = (history->nPageCount - 1) * capacity;
     const int target = ring->nWordNum - page_start < capacity ? ring->nWordNum - page_start : capacity;
     for (int local = page->nWordNum; local < target; ++local) {
-      CopyEntry(page->pEntries[local], ring->pEntries[(page_start + local) % capacity]);
+      const int word = page_start + local;
+      if (word < lost.nEnd) {
+        FillLostEntry(page->pEntries[local], lost, word);
+      } else {
+        CopyEntry(page->pEntries[local], ring->pEntries[word % capacity]);
+      }
     }
     if (target > page->nWordNum) page->nWordNum = target;
     page->nFirstWord = ring->nFirstWord;
